Python code that holds one of our version objects has no direct way to ask whether it meets a required version given as numbers. The comparison operators accept only another version object, and those are built from C. Please add an `at_least(major, minor=0, patch=0, sub=0)` method that answers True or False, so scripts need not compare the four integers by hand. Objects must still pass as version objects in other modules.

A version object gives Python its integers and its text as attributes, plus the comparison operators. The comment at the top says that those operators accept only this module's own type, and that objects are built from C by `PyShVersionAttr_Create`. A script that needs "22.11 or later" therefore has numbers on one side and nothing suitable to put on the other. It has to read `major`, `minor`, `patch` and `sub` itself and order them correctly, although C code already gets that answer from `PyShVersionAttr_Compare`.

I considered letting the operators accept tuples, so that `version >= (22, 11)` would work. That would also raise the question of whether a version equals a tuple, and equal objects must hash alike, so a convenience would spread into equality and hashing. A named method avoids this and leaves the operators as they are. It can pass its arguments to `PyShVersionAttr_Compare`, which returns -1 when the reference is lower than the object, 0 when equal and 1 when higher. "At least" is then a result of 0 or below, and Python and C share one ordering.

The place where the method is registered matters. Version objects are recognised across modules by their basic size and by five read-only attributes in a fixed order, the names in `k_layout_attributes`. A sixth entry in the getset table would make the type fail that recognition. A separate method table set through `tp_methods` changes neither the instance size nor the attribute table, so the shared layout stays intact. A version object from another module has the method only if that module's own type defines it, so scripts should not assume it on every foreign object.

Take a version whose integers are 22, 11, 0, 0. Today `version.at_least(22, 11)` raises AttributeError. With the method, the omitted fields are 0, the reference equals the object, the comparison gives 0 and the answer is True. For `version.at_least(22, 11, 1)` the reference is higher in `patch`, the comparison gives 1 and the answer is False. `version.at_least(21, 12)` is True, because `major` decides before `minor` is looked at.

Argument errors can be left to `PyArg_ParseTupleAndKeywords`: a missing `major` or a string raises TypeError, and an integer too large for a C int raises OverflowError instead of being truncated. Keywords are worth accepting because the field names are already the attribute names. A test should pin down the equal case, one reference just above and one just below, a keyword call such as `at_least(22, minor=11)`, and the two kinds of error. It should also confirm that an object of this type still passes `PyShVersionAttr_Check`. The top comment speaks of comparison from Python in general, so it has to be narrowed to the operators and mention the new method.

@@ -3,8 +3,9 @@
  * from major down to sub. Objects are built from C by PyShVersionAttr_Create, which also readies
  * the type. Another module's version type is a different type object with the same memory shape,
  * so PyShVersionAttr_Check verifies the shape and the C accessors then read the fields directly.
- * Those accessors test nothing themselves, so the check has to come first. Comparison from Python
- * is narrower and accepts only this module's own type.
+ * Those accessors test nothing themselves, so the check has to come first. The comparison operators
+ * in Python are narrower and accept only this module's own type; the method at_least compares with
+ * plain integers.
  */
 #include "base/py_version_attr.h"
 
@@ -121,6 +122,30 @@
 };
 
 #undef KORVEX_VERSION_FIELD
+
+// Tests the version against plain integers, since Python code has no version object of its own
+// making to compare with. Omitted fields count as 0.
+PyObject* version_at_least(PyObject* self, PyObject* args, PyObject* kwargs) {
+    static const char* const names[] = {"major", "minor", "patch", "sub", nullptr};
+    int ref[4] = {0, 0, 0, 0};
+    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "i|iii:at_least", const_cast<char**>(names),
+                                     &ref[0], &ref[1], &ref[2], &ref[3])) {
+        return nullptr;
+    }
+    return PyBool_FromLong(PyShVersionAttr_Compare(ref, self) <= 0);
+}
+
+// Methods are not part of the shared layout, so they can be added here. A further entry in
+// version_getset would make PyShVersionAttr_Check in other modules refuse the type.
+PyMethodDef version_methods[] = {
+    // The cast goes through void (*)() because the function takes keywords, which PyCFunction
+    // does not express.
+    {"at_least", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(version_at_least)),
+     METH_VARARGS | METH_KEYWORDS,
+     "at_least($self, /, major, minor=0, patch=0, sub=0)\n--\n\n"
+     "True when this version is equal to or higher than the given one."},
+    {nullptr, nullptr, 0, nullptr},
+};
 
 // The attribute names, in order, that mark the shared layout.
 const char* const k_layout_attributes[] = {"major", "minor", "patch", "sub", "view"};
@@ -140,6 +165,7 @@
     type.tp_str = version_str;
     type.tp_flags = Py_TPFLAGS_DEFAULT;
     type.tp_richcompare = version_richcompare;
+    type.tp_methods = version_methods;
     type.tp_getset = version_getset;
     return type;
 }
